While an item is carried with the cursor, typing X, Y or Z turns it by exactly 90 degrees. There is no way to place a fitting at 45 or 22.5 degrees, and turning back takes three more quarter turns. Let the user type an angle in degrees after the axis letter, such as Z45, X -30 or Y22,5: optionally signed, with a point or comma as decimal separator, up to one full turn either way. The letter alone must stay a quarter turn. If the angle cannot be read, the text must be refused as today, leaving the item unmoved.

OnText compares the whole word with u"X", u"Y" and u"Z" and returns 0 for anything else that reaches that chain. When one of them matches, it picks the unit axis and calls SetRotationAboutAxis with the literal 90.0. The only turn a user can ask for is therefore a quarter in the positive direction. A text such as Z45 fails all three comparisons and is refused before any matrix is built.

This is a real gap for placing items, because fittings often meet at 45, 30 or 22.5 degrees, and no number of quarter turns gives those positions. It is also awkward for right angles. A user who turns the wrong way has to type the same letter three more times, since there is no way to ask for minus 90.

The arithmetic after the axis choice is already general. The code multiplies the rotation onto the present placement, keeps the old origin and sets the result. The comment there says that MoveTo then brings the end back onto the last point. None of this depends on the angle being 90, so the work is in reading the text and passing on a different number.

I keep the syntax close to what the user already types: the axis letter, then the angle. The alternative is a set of further keywords, for instance one for a reverse turn and one for a half turn. The Keywords array has a fixed size of 8 with every place taken, and its declaration is in the header, so it cannot grow from here. Fixed steps would not cover 22.5 degrees either. An angle after the letter needs no new word, and the array keeps its contents.

Another option is to remember the last angle and let the bare letter repeat it. That would change what X, Y and Z do today, and it would need a new member in the class. The bare letter therefore keeps its meaning: angle starts as QuarterTurn, which is 90.0, and ReadTurnAngle runs only when the word is longer than one character. For the plain letters the same axis and the same angle go into SetRotationAboutAxis as before.

The axis choice moves into a small function, JobAxis, which looks only at the first character. It compares exactly, whereas the present code uses VokText::Equals, which folds letter case. OnText already calls MakeUpper on word after trimming blanks, so a typed z still arrives as Z. That call now matters for correctness, so I add a comment saying so. OnText also tests IsEmpty first, so that an empty text never gets as far as reading a letter.

For the number I considered VokText::TakeReal, which reads a real from the front of a text. Its declaration does not say how it signals that no number was found, and the decimal separator depends on the configured locale. Here the difference between no number and zero is important, because X0 is a valid turn and XY is not. A short scanner, ReadTurnAngle, makes the accepted form explicit: blanks, an optional sign, then digits with at most one point or comma. It returns false at the first character that does not fit, and also when there is no digit at all.

The scanner collects all digits in one value and counts the decimals in a scale, dividing once at the end. For 22.5 it holds 225 and 10, and the quotient is exactly 22.5. Adding 5 times 0.1 would also work for this input, but it brings in the rounding of 0.1 for others. A single division keeps the error to one rounding for any angle a person would sensibly type.

Angles above 360 are refused, since they add nothing that a smaller angle does not give and are more likely a typing slip. The limit also protects the item from absurd input. A fraction with several hundred digits makes both value and scale overflow to infinity, and their quotient is not a number. I write the test as the negation of degrees <= FullTurn, because a comparison with NaN is false and the negated form therefore refuses it as well. Without that, the NaN would go into the item's transform. The sign is applied after the test, so the same limit holds in both directions.

Take an item without any turn whose chosen end is at (2, 0, 0) in the model, with the last point at (10, 10, 0). Typing Z turns that end to (0, 2, 0), and once MoveTo has corrected the origin, it is (10, 8, 0), both now and afterwards. Typing Z-90 today returns 0 and leaves the item where it is. With the new code ReadTurnAngle gives -90, the end turns to (0, -2, 0), and the origin becomes (10, 12, 0).

With the same item, Z30 is also refused today. Under the new code the end turns to about (1.732, 1, 0), so the origin becomes about (8.268, 9, 0) and the end is again at (10, 10, 0). Typing Z-30 next cancels the rotation up to rounding, which gives the user a direct way back from any angle.

The refusals need the same care as the successes. X-, XY, Z4.5.6 and Z400 all return 0 before the rotation is built, so the item keeps its transform, and the caller can treat the text as something else, as it can today. The letters H, V, E and F that Keywords offers are not axis letters, so JobAxis rejects them and they still give 0. Z0 is accepted and returns 1, since the user asked for a valid turn that happens to change nothing.

One assumption still has to be checked in the container that drives the command. Keywords offers single letters, and the typed text probably reaches OnText as a whole before it is matched against them. If the input code only forwards exact prompt words, the angle form would work through OnText but not from the prompt. A text such as Z45 that the container handles itself after a 0 would now be taken here as a turn, so that order deserves a look as well.

A test should call OnText on a command with a known item after a Track to a fixed point. It should pin that Z and Z90 give the same transform, that Z-90 after Z restores the axes within a small tolerance, and that Y22.5 and Y22,5 agree. After each accepted turn the chosen end must still be at LastPoint. For XY, X-, Z4.5.6 and Z400 it should check the return value 0 and an unchanged transform.

@@ -4,7 +4,8 @@
  * solves for the full transform, while MoveTo keeps the turn and solves for the origin alone. Both
  * read the end in model coordinates by taking the item's transform away for a moment and putting
  * the same pointer back. The command remembers the last point, so that a keyword can change the
- * turn or the end and place the item there again.
+ * turn or the end and place the item there again. An axis letter alone is a quarter turn; an angle
+ * in degrees may follow it, as in Z45 or X -22.5.
  */
 #include "views/commands/oglPlacementCommand.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Degrees: the turn of an axis letter typed alone, and the largest angle taken after one.
+constexpr double QuarterTurn = 90.0;
+constexpr double FullTurn = 360.0;
+
 Point3D Cross(const Point3D& a, const Point3D& b)
 {
     return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The job's axis that an upper case X, Y or Z names; false, the axis unchanged, for any other
+// character.
+bool JobAxis(char16_t letter, Point3D& axis)
+{
+    switch (letter) {
+    case u'X':
+        axis = Point3D(1, 0, 0);
+        return true;
+    case u'Y':
+        axis = Point3D(0, 1, 0);
+        return true;
+    case u'Z':
+        axis = Point3D(0, 0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any unit vector at right angles to the unit facing.
@@ -39,6 +63,42 @@
     Point3D w = width.Minus(facing.Times(width.Dot(facing)));
     const double length = w.Length();
     return length < 1e-9 ? AnyPerpendicular(facing) : w.Times(1.0 / length);
+}
+
+// Reads the whole text as an angle in degrees: blanks, a sign if any, then digits with at most one
+// point or comma among them. False, the angle unchanged, for any other text and beyond a full turn.
+bool ReadTurnAngle(const char16_t* text, double& angle)
+{
+    while (*text == u' ')
+        ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    // The digits are collected as one whole number and divided once, so 22.5 is 225 / 10 and exact.
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (; *text; ++text) {
+        if (*text >= u'0' && *text <= u'9') {
+            value = value * 10 + (*text - u'0');
+            if (inDecimals)
+                scale *= 10;
+            anyDigit = true;
+        } else if ((*text == u'.' || *text == u',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    const double degrees = value / scale;
+    // Written as a negation so that it also refuses the NaN that hundreds of decimals would give.
+    if (!(degrees <= FullTurn))
+        return false;
+    angle = negative ? -degrees : degrees;
+    return true;
 }
 
 } // namespace
@@ -146,6 +206,7 @@
         drawable->SetDirty(1, oglDrawable::DirtyBounds);
 }
 
+// The bare letters. OnText also takes X, Y and Z with an angle after them.
 const char16_t* const oglPlacementCommand::Keywords[8] = {u"T", u"X", u"Y", u"Z",
                                                           u"H", u"V", u"E", u"F"};
 
@@ -155,6 +216,7 @@
         return 0;
     VokText word(text);
     word.Trim(0, u' ');
+    // JobAxis compares the letter exactly, so it needs the upper case.
     word.MakeUpper();
     if (word.Equals(VokText(u"T"))) {
         int32_t first = 0, second = 1;
@@ -166,19 +228,18 @@
         return 1;
     }
     Point3D axis;
-    if (word.Equals(VokText(u"X")))
-        axis = Point3D(1, 0, 0);
-    else if (word.Equals(VokText(u"Y")))
-        axis = Point3D(0, 1, 0);
-    else if (word.Equals(VokText(u"Z")))
-        axis = Point3D(0, 0, 1);
-    else
+    if (word.IsEmpty() || !JobAxis(word.FirstChar(), axis))
+        return 0;
+    // Whatever follows the letter has to be an angle; otherwise the text is refused before the
+    // item is touched.
+    double angle = QuarterTurn;
+    if (word.Length() > 1 && !ReadTurnAngle(word.CStr() + 1, angle))
         return 0;
     Matrix3D turn;
-    turn.SetRotationAboutAxis(axis, 90.0);
+    turn.SetRotationAboutAxis(axis, angle);
     Matrix3D placement;
     item->GetTransform(placement);
-    // The quarter turn is applied after the present one, so it is about the job's axis and not the
+    // The new turn is applied after the present one, so it is about the job's axis and not the
     // item's. MoveTo then corrects the origin, which brings the end back onto the last point.
     turn.Multiply(placement);
     turn.SetOrigin(placement.GetOrigin());
